In the UUID text conversion, the rule for where hyphens go is written out twice, once for reading and once for writing. The calls that read the digits end in a bare `true` or `false`, and the lengths 32, 36 and 38 and the prefix length 9 are unexplained numbers. A reader must work out what each means, and the two copies of the hyphen rule could drift apart. State the layout once, in words, and have both directions rely on it. Accepted inputs, rejected inputs and the written text must stay exactly as they are.

The 8-4-4-4-12 grouping is one fact about UUID text, but the code states it in two conditions. `parse_digits` tests `i == 4 || i == 6 || i == 8 || i == 10` to decide where a hyphen must be read, and `to_string` repeats the same four comparisons to decide where one is written. Only the reading side carries the comment that explains the numbers. If somebody changed one condition and not the other, the class would write text that its own `parse` refuses, and nothing in either place points to the other.

The second awkward spot is the `bool hyphenated` parameter. In `Uuid::parse`, the calls read `parse_digits(text, true)` and `parse_digits(text, false)`, and neither tells the reader what is being switched on or off without a look at the signature. The comment above the function does not help much either: it says hyphens are allowed at certain positions, while the condition with its `text[pos] != '-'` check actually requires them there. The numbers around those calls have the same weakness. The value 36 is the hyphenated length, 38 is that length plus two braces, 32 is the bare digit count and 9 is the length of `"urn:uuid:"`, but only the first and third are explained nearby.

I want a two-valued `DigitLayout` enum in place of the bool, a small `hyphen_before` predicate holding the four byte positions, and named constants for the two lengths and the prefix. The explanation of the positions moves to the predicate, where it serves both directions. The braced length becomes `kHyphenatedLength + 2`, which shows where 38 comes from, and the number of characters to strip becomes `kUrnPrefix.size()`, so the count cannot disagree with the literal it describes.

A table of group sizes, 4, 2, 2, 2 and 6 bytes, would be another way to say the same thing. It would turn both loops into nested ones with a running byte index, which is more machinery than four comparisons deserve. Splitting `parse_digits` into a hyphenated and a bare function would also remove the flag, but it would duplicate the digit loop. Keeping the loops and naming what they test is the smaller step, and it leaves the control flow easy to compare with what is there now.

Take `6f1c1f2e-2b9a-4c1e-9a59-0d3e2f1a7b10`, the kind of text that the tests already pass to `parse`. It has 36 characters, so today it reaches `parse_digits(text, true)`; when `i` is 4, `pos` is 8 and the character there is the first hyphen, which is skipped. Under the new code the size equals `kHyphenatedLength`, the layout is `DigitLayout::kHyphenated`, and `hyphen_before(4)` is true, so the same hyphen is skipped at the same position. Going the other way, `to_string` appends a hyphen before byte 4, after eight digits, in both versions.

A rejected input is just as useful. Thirty-six `a` characters without hyphens pass the length test but fail at position 8, where `text[pos]` is `a` and not a hyphen, so the result is `std::nullopt` before and after. The URN prefix followed by 32 bare digits is refused too: once nine characters are removed, 32 remain, and that branch accepts only 36. I keep this strictness and its comment, because reusing the layout names must not quietly widen what the URN form takes.

Everything new belongs in the unnamed namespace, so no declaration elsewhere has to follow and callers of `parse` and `to_string` compile as they do today. The constants and the predicate can be `constexpr`, since they depend on nothing at run time. The order of the branches in `parse` also stays: the URN check first, then braces, then the two plain lengths.

Tests should pin behaviour and not the new names. The useful checks are that the hyphenated, bare, braced and URN spellings of one UUID parse to equal values, that `to_string` on that value returns the lower-case hyphenated text, and that the two rejected inputs above still give `std::nullopt`. A round trip from `to_string` back through `parse` covers the agreement between the two directions, which is the property the shared predicate is meant to protect.

@@ -14,6 +14,19 @@
 namespace vesk {
 namespace {
 
+// How the 32 hex digits are written, whatever prefix or braces surround them.
+enum class DigitLayout { kBare, kHyphenated };
+
+constexpr std::size_t kBareLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Hyphens go before bytes 4, 6, 8 and 10, that is after 8, 12, 16 and 20 hex digits, giving the
+// 8-4-4-4-12 grouping. Parsing and printing both take the positions from here.
+constexpr bool hyphen_before(std::size_t byte_index) {
+  return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,14 +42,13 @@
                     [](char a, char b) { return a == (b | 0x20); });
 }
 
-// Reads 32 hex digits, allowing hyphens only at the positions of the hyphenated form.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// Reads 32 hex digits. The hyphenated layout requires a hyphen at each of its four positions, and
+// the bare layout allows none.
+std::optional<Uuid> parse_digits(std::string_view text, DigitLayout layout) {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, that is after 8, 12, 16 and 20 hex digits, giving
-    // the 8-4-4-4-12 grouping.
-    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+    if (layout == DigitLayout::kHyphenated && hyphen_before(i)) {
       if (pos >= text.size() || text[pos] != '-') return std::nullopt;
       ++pos;
     }
@@ -55,17 +67,19 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (starts_with_ignoring_case(text, "urn:uuid:")) {
-    text.remove_prefix(9);
+  if (starts_with_ignoring_case(text, kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
     // After the urn prefix only the hyphenated 36-character form is accepted, not braces and not
     // 32 bare digits.
-    return text.size() == 36 ? parse_digits(text, true) : std::nullopt;
+    return text.size() == kHyphenatedLength ? parse_digits(text, DigitLayout::kHyphenated)
+                                            : std::nullopt;
   }
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_digits(text.substr(1, 36), true);
+  // The braced form is the hyphenated one with a brace at each end.
+  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+    return parse_digits(text.substr(1, kHyphenatedLength), DigitLayout::kHyphenated);
   }
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 32) return parse_digits(text, false);
+  if (text.size() == kHyphenatedLength) return parse_digits(text, DigitLayout::kHyphenated);
+  if (text.size() == kBareLength) return parse_digits(text, DigitLayout::kBare);
   return std::nullopt;
 }
 
@@ -80,9 +94,9 @@
 std::string Uuid::to_string() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLength);
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (hyphen_before(i)) out += '-';
     // The high nibble comes first, so byte 0xAB is written as "ab".
     out += kDigits[bytes_[i] >> 4];
     out += kDigits[bytes_[i] & 0x0f];
